openWindow acquires the video subsystem, the window, the renderer and the device in turn, and its clean-up for a failed step is written out by hand in each error branch. An exception skips it: if an allocation for the device or the Window object throws, the SDL window stays open and the video subsystem stays started. Whichever step goes wrong, returned error or exception, everything acquired so far should be released in reverse order, and closing an opened window should follow the same order. Error texts, call order and the behaviour of an opened window must stay as they are.

openWindow acquires SDL resources in a fixed order: the video subsystem, the window, the renderer, and then the objects that wrap them. Each step needs the previous ones to be undone when it fails, and the present code does that by hand. The branch for a failed SDL_CreateWindow calls SDL_QuitSubSystem, and the branch for a failed SDL_CreateRenderer calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor of SdlWindow spells out the same sequence a third time, starting with device_.reset().

The branches are right for the failures they test, but they cover only calls that report failure through a return value. The last statement makes two heap objects with std::make_unique, and either can throw. The concatenations that build the error messages can throw too, and they run before the clean-up in their branches. In all those cases the raw SDL_Window pointer is simply lost, because nothing owns it until the SdlWindow constructor has run.

Take a concrete case: settings of 1280 by 720, with the window and renderer made successfully, and std::bad_alloc thrown while the SdlDevice is allocated. Under the present lines the exception leaves openWindow with no clean-up call made, so the renderer and the window survive and the video subsystem keeps the start it was given. If the SdlWindow allocation throws instead, the temporary device is destroyed and takes its renderer with it, but the window and the subsystem start still leak.

The cause is that ownership begins too late. I want each resource to have an owner from the moment it exists, so that leaving the function by any route releases it. C++ destroys locals in reverse order of declaration, which is the order SDL needs here: renderer before window, and window before the video subsystem. With owners declared in the order of acquisition, the error branches need only build the Error and return it.

A try block around the last statement would be the smaller alternative. It would add another handwritten copy of the release sequence, though, and it would have to know whether the device had already taken the renderer. A general scope guard has a similar drawback, since it has to be dismissed on success while the destructor keeps its own list. Owners that move into SdlWindow serve both the half-opened and the fully opened case.

For the window and the renderer, std::unique_ptr with a custom deleter is enough. One SdlDeleter with two call operators handles both pointer types, and the Owned alias keeps the declarations short. The video subsystem has no pointer to hold, so it gets a small class, VideoSubsystem, that remembers whether its start succeeded. Its move constructor clears the flag in the source with std::exchange, which is why I include <utility>. Declaring that constructor also rules out copies, which would otherwise end one start twice.

The flag matters for the first failure as well. SDL counts the starts of a subsystem, so a start that failed must not be matched by a quit, because another part of the program could hold a start of its own. When SDL_InitSubSystem returns a non-zero value, started() is false, openWindow returns the "SDL_Init(video): " error, and the destructor of VideoSubsystem does nothing. That matches the present branch, which returns without calling SDL_QuitSubSystem.

The order of the error message is easy to get wrong. SDL_GetError has to be read before the clean-up, because the clean-up calls could replace the message. In a return statement the result object is initialised before the locals are destroyed, so returning the Error directly keeps that guarantee without a named variable. If SDL_CreateRenderer returns null, the present lines copy the message, destroy the window, quit the subsystem and return. The new lines make the same calls in the same order and return the same "SDL_CreateRenderer: " text, with the destructors making the last two calls.

The renderer needs a careful hand-over, because the device owns it once constructed. I construct the device from renderer.get() and call release() only afterwards. If the construction throws, the local owner still holds the renderer and destroys it. If it succeeds, release() cannot throw, so the brief moment with two owners cannot end in the renderer being destroyed twice. Calling release() inside the make_unique argument would bring the leak back, since the pointer would already have been given up when the allocation failed. In the bad_alloc case above, the new lines therefore destroy the renderer, then the window, and then end the subsystem start.

In SdlWindow the members now carry the release order: video_, window_, device_ and input_ are declared in that sequence and destroyed in reverse. The handwritten destructor can go, and its explanation moves to the members, since reordering them would now be a bug. input_ is destroyed slightly earlier than before, ahead of device_ instead of after the body of the destructor. Its callback reads the window and the device, so this is if anything the safer order. The initialiser list follows the declaration order, so the compiler has no reordering to warn about.

Because window_ is no longer a raw pointer, the SDL calls in fullScreen, setResolution and pointerMapping take window_.get(). Their conditions and sequences do not change. Full screen is still left before the resize, and a failure to leave it still returns false with the size untouched. Callers such as the game, the benches and the playthrough tools take the result of openWindow with auto and work through the Window interface, so nothing changes for them.

A test should open a window, destroy it, and check that SDL_WasInit(SDL_INIT_VIDEO) is zero again, provided the test itself holds no start. Opening a second window afterwards would show that the first one left SDL usable. A start with an unknown video driver name should return an error beginning with "SDL_Init(video): " and leave the subsystem unstarted. The throwing allocations are harder to reach. A replaced operator new that fails on demand could probably do it, but SDL's own allocations would not pass through it, and whether that is worth its upkeep still has to be decided.

@@ -1,13 +1,14 @@
 /*
  * Opens an SDL window with an accelerated renderer and presents the two as one Window. openWindow
- * starts SDL's video subsystem, then makes the window, the renderer and the device, undoing the
- * earlier steps when a later one fails. SdlWindow then holds all three and releases them in
- * reverse order. Its input source calls back into pointerMapping, which combines the window's size
- * with the device's output size.
+ * starts SDL's video subsystem, then makes the window, the renderer and the device. Each has an
+ * owner from the start, so that leaving early, by a return or an exception, undoes the earlier
+ * steps. SdlWindow takes the owners over and releases them in reverse order. Its input source calls
+ * back into pointerMapping, which combines the window's size with the device's output size.
  */
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/input/sdl/sdl_input.h"
 #include "platform/render/sdl/sdl_device.h"
@@ -16,39 +17,59 @@
 namespace platform {
 namespace {
 
+// One start of SDL's video subsystem, ended with its owner. SDL counts the starts, so one that
+// failed must not be ended.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSubsystem(VideoSubsystem&& other) noexcept
+        : started_(std::exchange(other.started_, false)) {}
+    ~VideoSubsystem() {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, SdlDeleter>;
+
 class SdlWindow : public Window {
 public:
-    SdlWindow(SDL_Window* window, std::unique_ptr<sdl::SdlDevice> device)
-        : window_(window),
+    SdlWindow(VideoSubsystem video, Owned<SDL_Window> window,
+              std::unique_ptr<sdl::SdlDevice> device)
+        : video_(std::move(video)),
+          window_(std::move(window)),
           device_(std::move(device)),
           input_([this] { return pointerMapping(); }) {}
-    ~SdlWindow() override {
-        // The renderer belongs to the window, so the device that owns it has to go first, and the
-        // video subsystem last.
-        device_.reset();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
 
     RenderDevice& device() override { return *device_; }
     InputSource& input() override { return input_; }
     bool closeRequested() const override { return input_.closeRequested(); }
     bool fullScreen() const override {
         // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so desktop full screen counts too.
-        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     }
 
     bool setResolution(int width, int height, bool fullScreen) override {
         if (fullScreen) {
-            SDL_SetWindowSize(window_, width, height);
-            return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+            SDL_SetWindowSize(window_.get(), width, height);
+            return SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
         }
         // Full screen is left before resizing, so that the size applies to an ordinary window; if
         // leaving fails, the size stays as it was.
-        if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) {
             return false;
         }
-        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowSize(window_.get(), width, height);
         return true;
     }
 
@@ -66,14 +87,17 @@
     // passed on as 1.
     PointerMapping pointerMapping() const {
         int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetWindowSize(window_.get(), &ww, &wh);
         const PixelRect out = device_->outputSize();
         const PixelRect box = letterbox(out);
         return {float(ww > 0 ? ww : 1), float(wh > 0 ? wh : 1), float(out.w), float(out.h),
                 float(box.x),           float(box.y),           float(box.w), float(box.h)};
     }
 
-    SDL_Window* window_;
+    // Destroyed from last to first: the renderer belongs to the window, so the device that owns it
+    // has to go before the window, and the video subsystem last.
+    VideoSubsystem video_;
+    Owned<SDL_Window> window_;
     std::unique_ptr<sdl::SdlDevice> device_;
     SdlInput input_;
 };
@@ -81,35 +105,34 @@
 }  // namespace
 
 Result<std::unique_ptr<Window>> openWindow(const WindowSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSubsystem video;
+    if (!video.started()) {
         return Error{std::string("SDL_Init(video): ") + SDL_GetError()};
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window =
+    Owned<SDL_Window> window(
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+                         settings.width, settings.height, flags));
     if (!window) {
         // The message is copied before the clean-up, whose SDL calls could replace it.
-        Error error{std::string("SDL_CreateWindow: ") + SDL_GetError()};
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
+        return Error{std::string("SDL_CreateWindow: ") + SDL_GetError()};
     }
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (settings.vsync) {
         rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
+    Owned<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, rendererFlags));
     if (!renderer) {
-        Error error{std::string("SDL_CreateRenderer: ") + SDL_GetError()};
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
+        return Error{std::string("SDL_CreateRenderer: ") + SDL_GetError()};
     }
+    // The renderer is given up only once the device that takes it over exists.
+    auto device = std::make_unique<sdl::SdlDevice>(renderer.get(), nullptr);
+    renderer.release();
     return std::unique_ptr<Window>(
-        std::make_unique<SdlWindow>(window, std::make_unique<sdl::SdlDevice>(renderer, nullptr)));
+        std::make_unique<SdlWindow>(std::move(video), std::move(window), std::move(device)));
 }
 
 }  // namespace platform
